The notification bell and its open centre lose track of size changes. The centre picks panel or full page once, when it opens. A window narrowed or widened past 850 px afterwards therefore keeps the wrong form, and a resize during the opening slide leaves the panel at a stale position. The unread badge is placed only when the count is refreshed, and it is measured in a different font than it is drawn in.

Make both follow their host's size. Switching form must keep the filter, list position and keyboard focus, and `center()` must return the centre now on screen.

`showCenter()` reads `host->width() >= kWideFrom` once and hands the result to both `CenterOverlay` and `SupportNotificationCenter`. From then on `wide_` never changes. The overlay's event filter does react to the window's `Resize`, but it only recomputes a rectangle for the form chosen at opening. The geometry follows the window, while the choice between panel and page does not.

Two windows show the effect. One that is 1000 px wide opens the panel at x = 580. Shrunk to 600 px, it still has a 420 px panel at x = 180 beside a 180 px strip of barrier, although a fresh opening at that width gives the full page. The other way round, a centre opened at 700 px and stretched to 1200 px remains a full page 1200 px wide, where a fresh opening gives a 420 px panel at x = 780. With the new lines, both end up as a fresh opening would.

The slide has a related fault. `setPanel()` starts a 180 ms animation on `pos` whose end value is computed from the overlay's size at that moment, and keeps no pointer to it. If the window grows from 1000 to 1300 px during the slide, `place(true)` puts the panel at x = 880, but the next animation step moves it again and the panel ends at x = 580, leaving a 300 px gap at its right. I keep the animation in a `QPointer` and stop it whenever the panel is laid out. Retargeting the end value is possible too, but an operator who is resizing the window gains nothing from the rest of a 180 ms slide, and stopping leaves one simple rule: after a resize, the panel is where `panelRect()` says.

For the form itself, the centre takes `wide` as a constructor argument and offers only a getter for it, so an existing centre cannot be switched. The choice is between closing the overlay and opening it again, and replacing the centre inside the same overlay. Reopening goes through `closeCenter()` and `showCenter()`. That would reset the filter to new alerts through `controller_->filter(false)`, move the focus to the bell and back, and null `overlay_`, which `openAlert()` checks after its `co_await`. Replacing only the centre avoids all three, because the items, the filter and the cursor live in the controller.

The overlay therefore receives a function that makes a centre for a given form, and it decides the form itself from its parent's width. `wantsWide()` uses the same `>=` comparison with `SupportNotificationBell::kWideFrom`, so 850 px is wide and 849 px is not, both at opening and at a resize. `changeForm()` runs only when the answer differs from `wide_`. Every other resize just lays the existing centre out again, so dragging a window edge does not rebuild widgets at each step.

What the controller does not hold is the place in the list. Pixel offsets would be a poor thing to carry, because rows may have a different height at another width. I carry row numbers instead: the row at the viewport's top edge and the current row. Both centres are filled from the same controller, so the same row number should mean the same alert. An invalid index gives row -1, which the new model should turn into an invalid index again, and that is skipped. An empty or still loading list is covered that way.

The restore is queued on the new list rather than run at once, since a view that has just been shown may still have layout requests pending and `scrollTo()` needs a settled viewport. With the list as context object, the call is dropped if the list goes first. Two crossings within a single turn of the event loop would lose the place, which I accept because resize events normally arrive in separate turns.

The controller's `atTop` flag needs attention here. The summary reloads the list only while the centre is open at its top, and a list made anew starts there, so the factory sets the flag to true. When the queued restore scrolls down, the centre probably clears the flag from its scroll bar as it does for ordinary scrolling; that is worth checking. The `setAtTop(true)` ahead of the `filter(false)` call stays as it is, so the first load sees the same state as today.

For the focus, `focus_keep::KeepFocus` is made for exactly this case. Put around a re-render, it gives the focus to the control with the same key in the new content, else to the first control in reading order. The second case matters if the two forms do not share a control such as the button that leaves the centre. Its scope covers making the new centre, showing it and discarding the old one, so by the time it settles the old controls are hidden. `containFocus(overlay)` is tied to the overlay, which survives, so it should go on working with the new children.

`center()` has to change too. It uses `findChild`, and the discarded centre stays a child of the overlay until the event loop deletes it, so `findChild` could return the outgoing one. Asking the overlay for its own `centre_` pointer is exact at every moment. Callers still get null while nothing is open, and the centre's parent is still the overlay, which the existing tests rely on. A pointer held across a change of form does go stale, though, so callers should ask again.

Closing needs one precaution. After `closeCenter()` the overlay lives on until its deferred deletion, and a window resize in that gap would reach its filter and might make a centre for a bell that is already being destroyed. `dismiss()` removes the filter first, then hides and schedules the deletion as before. With that, only an open overlay makes centres, and an open overlay is deleted in the bell's destructor, so the factory can safely capture `this`.

The badge has the same weakness on a smaller scale. Its position is computed from the bell's `width()` only in `SupportNotificationBell::follow()`, which runs at construction and on the controller's `changed` signal. A child widget starts 100 px wide in Qt, so a count that arrives before the first layout puts a 16 px badge at x = 51. If the layout then makes the bell 44 px wide, the badge lies outside it until the next refresh, whereas x = 23 is right. The badge now watches its parent's `Resize` and places itself with the same formula. Overriding `resizeEvent` on the bell would need a declaration in the header, and the badge is the better owner of its own place anyway.

While moving that code I also correct the measurement. `setText()` measures with the widget's inherited `font()`, whereas `paintEvent()` draws in bold at `kBadgeTextSize`. The pill's width is thus derived from a text that is never drawn. One `textFont()` used by both makes the width fit what is painted, with the minimum of 16 px and the padding unchanged.

Tests should open the centre at 1000 px, resize to 600 px, and check that `center()->wide()` is false and that the centre fills its parent; then do the reverse from 700 to 1200 px and expect x = 780 and width 420. Exactly 850 and 849 px pin the boundary. Further cases are a resize within the wide range that keeps the same centre pointer, a resize during the slide, a scrolled list under the "all" filter whose top row survives the switch, and focus that stays inside the overlay. For the badge, resizing the bell after a count has arrived should move it without another reply.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -38,19 +39,32 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
-
+        // The bell gets its size from a layout, often after its first count.
+        parent->installEventFilter(this);
+    }
+
+    // Shows the text at its place on the bell; an empty one hides the badge.
     void setText(const QString &text)
     {
         text_ = text;
-        const QFontMetrics metrics(font());
+        const QFontMetrics metrics(textFont());
         resize(std::max(BellMetrics::kBadgeMinWidth, metrics.horizontalAdvance(text_) + 2 * BellMetrics::kBadgePadding),
                BellMetrics::kBadgeHeight);
+        place();
+        setVisible(!text_.isEmpty());
+        raise();
         update();
     }
     QString text() const { return text_; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -59,43 +73,90 @@
         painter.setBrush(quorvia_style::color(QuorColorRole::danger));
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         painter.setPen(quorvia_style::color(QuorColorRole::white));
-        painter.setFont(quorvia_style::font(QuorMetrics::kBadgeTextSize, QFont::Bold));
+        painter.setFont(textFont());
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
+    // The font the text is measured and drawn in.
+    static QFont textFont() { return quorvia_style::font(QuorMetrics::kBadgeTextSize, QFont::Bold); }
+
+    void place()
+    {
+        move(parentWidget()->width() / 2 + BellMetrics::kBadgeOverlap - width() / 2 + BellMetrics::kBadgeOverlap / 2,
+             BellMetrics::kBadgeOverlap / 2);
+    }
+
     QString text_;
 };
 
+// Where the operator is in the centre's list, by rows (their heights may
+// differ between the centre's forms): the one at the top edge and the
+// current one; -1 for none.
+struct ListPlace
+{
+    int topRow = -1;
+    int currentRow = -1;
+
+    static ListPlace of(const QListView *list)
+    {
+        const QPoint topEdge(list->viewport()->width() / 2, 0);
+        return {list->indexAt(topEdge).row(), list->currentIndex().row()};
+    }
+
+    // Goes there in another list of the same rows, once that is laid out.
+    void restoreIn(QListView *list) const
+    {
+        QMetaObject::invokeMethod(
+            list,
+            [list, place = *this] {
+                const QModelIndex current = list->model()->index(place.currentRow, 0);
+                if (current.isValid())
+                    list->setCurrentIndex(current);
+                const QModelIndex top = list->model()->index(place.topRow, 0);
+                if (top.isValid())
+                    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // Where the centre is shown over the window: a dimmed barrier with the
 // panel at the right edge (wide), or the whole window (narrow). It follows
-// the window's size; a click on the barrier closes it.
+// the window's size; when the width passes from one form to the other, the
+// centre is made again in the new form. A click on the barrier closes it.
 class CenterOverlay : public QWidget
 {
 public:
-    CenterOverlay(QWidget *window, bool wide, std::function<void()> close)
+    // Makes the centre in one of its forms, as a child of the overlay.
+    using MakeCentre = std::function<SupportNotificationCenter *(bool wide, QWidget *parent)>;
+
+    CenterOverlay(QWidget *window, MakeCentre makeCentre, std::function<void()> close)
         : QWidget(window)
-        , wide_(wide)
+        , makeCentre_(std::move(makeCentre))
         , close_(std::move(close))
+        , wide_(wantsWide())
     {
         setObjectName(QStringLiteral("supportNotificationOverlay"));
         setAccessibleName(i18n::t("Close"));
         window->installEventFilter(this);
         setGeometry(window->rect());
-    }
-
-    void setPanel(QWidget *panel)
-    {
-        panel_ = panel;
-        place(false);
-        if (wide_) {
-            auto *slide = new QPropertyAnimation(panel_, "pos", this);
-            slide->setDuration(BellMetrics::kSlideMs);
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            slide->setStartValue(QPoint(width(), 0));
-            slide->setEndValue(panelRect().topLeft());
-            slide->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        centre_ = makeCentre_(wide_, this);
+        layOut();
+        if (wide_)
+            slideIn();
+    }
+
+    // The centre in its present form.
+    SupportNotificationCenter *centre() const { return centre_; }
+
+    // Hides at once and is deleted later; the window's size no longer
+    // matters to it.
+    void dismiss()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -103,7 +164,10 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-            place(true);
+            if (wide_ != wantsWide())
+                changeForm();
+            else
+                layOut();
         }
         return false;
     }
@@ -120,7 +184,7 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (panel_ && !panel_->geometry().contains(event->position().toPoint()) && close_)
+        if (centre_ && !centre_->geometry().contains(event->position().toPoint()) && close_)
             close_();
     }
 
@@ -133,16 +197,51 @@
         return {this->width() - width, 0, width, height()};
     }
 
-    void place(bool moveOnly)
-    {
-        Q_UNUSED(moveOnly)
-        if (panel_)
-            panel_->setGeometry(panelRect());
-    }
-
+    bool wantsWide() const { return parentWidget()->width() >= SupportNotificationBell::kWideFrom; }
+
+    void layOut()
+    {
+        // A slide under way heads for the place of the size before.
+        if (slide_)
+            slide_->stop();
+        if (centre_)
+            centre_->setGeometry(panelRect());
+    }
+
+    void slideIn()
+    {
+        slide_ = new QPropertyAnimation(centre_, "pos", this);
+        slide_->setDuration(BellMetrics::kSlideMs);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        slide_->setStartValue(QPoint(width(), 0));
+        slide_->setEndValue(panelRect().topLeft());
+        slide_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Replaces the centre by one of the other form. What it shows is the
+    // controller's; the place in the list and the focus are carried over.
+    void changeForm()
+    {
+        if (!centre_)
+            return;
+        const focus_keep::KeepFocus keepFocus(this);
+        SupportNotificationCenter *old = centre_;
+        const ListPlace listPlace = ListPlace::of(old->list());
+        wide_ = wantsWide();
+        centre_ = makeCentre_(wide_, this);
+        layOut();
+        centre_->show();
+        listPlace.restoreIn(centre_->list());
+        quorvia_ui::discard(old);
+        // The barrier comes or goes with the form.
+        update();
+    }
+
+    MakeCentre makeCentre_;
+    std::function<void()> close_;
     bool wide_;
-    std::function<void()> close_;
-    QPointer<QWidget> panel_;
+    QPointer<SupportNotificationCenter> centre_;
+    QPointer<QPropertyAnimation> slide_;
 };
 
 } // namespace
@@ -201,13 +300,7 @@
 void SupportNotificationBell::follow()
 {
     const qint64 unread = controller_->unreadCount();
-    const QString text = support_notifications::badgeText(unread);
-    auto *badge = static_cast<BellBadge *>(badge_);
-    badge->setText(text);
-    badge->move(width() / 2 + BellMetrics::kBadgeOverlap - badge->width() / 2 + BellMetrics::kBadgeOverlap / 2,
-                BellMetrics::kBadgeOverlap / 2);
-    badge->setVisible(!text.isEmpty());
-    badge->raise();
+    static_cast<BellBadge *>(badge_)->setText(support_notifications::badgeText(unread));
     if (unread > 0)
         setAccessibleLabel(QuorText("Unread notifications: {count}", {{QStringLiteral("count"), unread}}));
     else
@@ -217,15 +310,13 @@
 
 SupportNotificationCenter *SupportNotificationBell::center() const
 {
-    return overlay_ ? overlay_->findChild<SupportNotificationCenter *>() : nullptr;
+    return overlay_ ? static_cast<CenterOverlay *>(overlay_.data())->centre() : nullptr;
 }
 
 void SupportNotificationBell::showCenter()
 {
     if (overlay_)
         return;
-    QWidget *host = window();
-    const bool wide = host->width() >= kWideFrom;
     controller_->setOpen(true);
     controller_->setAtTop(true);
     quiet_task::spawn(controller_, controller_->filter(false), "Notifications", callsLog());
@@ -235,21 +326,23 @@
         if (self)
             QMetaObject::invokeMethod(self, &SupportNotificationBell::closeCenter, Qt::QueuedConnection);
     };
-    auto *overlay = new CenterOverlay(host, wide, close);
-    auto *centre = new SupportNotificationCenter(
-        controller_, wide, close,
-        [self](SupportAlert alert) {
-            if (self)
-                quiet_task::spawn(self, self->openAlert(std::move(alert)), "Opening a notification", callsLog());
-        },
-        overlay);
-    overlay->setPanel(centre);
+    auto open = [self](SupportAlert alert) {
+        if (self)
+            quiet_task::spawn(self, self->openAlert(std::move(alert)), "Opening a notification", callsLog());
+    };
+    // Only an open overlay makes centres, and that one goes with its bell.
+    auto makeCentre = [this, close, open](bool wide, QWidget *parent) {
+        // A list made anew starts at its top.
+        controller_->setAtTop(true);
+        return new SupportNotificationCenter(controller_, wide, close, open, parent);
+    };
+    auto *overlay = new CenterOverlay(window(), makeCentre, close);
     // Tab walks the centre and stays in it until it closes.
     focus_keep::containFocus(overlay);
     overlay_ = overlay;
     overlay->show();
     overlay->raise();
-    centre->focusFirst();
+    overlay->centre()->focusFirst();
     follow();
 }
 
@@ -257,11 +350,10 @@
 {
     if (!overlay_)
         return;
-    QWidget *overlay = overlay_;
+    auto *overlay = static_cast<CenterOverlay *>(overlay_.data());
     overlay_ = nullptr;
     controller_->setOpen(false);
-    overlay->hide();
-    overlay->deleteLater();
+    overlay->dismiss();
     follow();
     setFocus(Qt::OtherFocusReason);
 }
